An answers-file run only works on an import wizard that is closed or still on its folder page. A wizard left open on a later page, for example after a refused step, is reused from where it stands, so a second run fails or answers the wrong page. Both the T1 and the T2 run should start such a wizard again from its folder page, with all found files ticked before the selection answers apply, and without opening it anew. If its import has already run, the run should return false and leave the wizard untouched, so that no return is imported twice.

Both run functions begin the same way. They call Initialize() only when the wizard is closed, put answers.folder into txtFileLocation, and then use nextTo to press Next and require the files page. That sequence is only right when the wizard stands on its folder page. Nothing checks the page of a wizard that is already open, although the T1 comment says outright that an open wizard is reused. A run that returns false can leave the wizard open on a later page, so calling the function again with the same object is a natural thing to do, and it is the case that goes wrong.

Take a T1 wizard open on kOptionsPage, which is 5. Today the folder goes into the box, Next moves the wizard on or is refused, and nextTo compares the resulting page with kFilesPage, which is 4. The comparison fails and the run returns false, although nothing is wrong with the answers. With the new start, Back is pressed until freStep() is 0, the folder is filled in on the page it belongs to, and Next leads to page 4 as in a first run.

The T2 wizard has a quieter variant. Suppose it is open on kFilesPage, which is 1, and its Next is refused there, probably because no file is ticked. It stays on page 1, and nextTo only asks whether the wizard is open and on the requested page, so it answers true. The run then carries on with the old file list while txtFileLocation already holds the new folder. Going back first removes this, because Next is then pressed from page 0 and reaching page 1 really means that the folder page was passed.

The shortest alternative is to call Initialize() whenever the wizard is not on its folder page. I decide against it because Initialize takes the import object that hears the outcome, and calling it without an argument would probably drop the one the wizard was opened with. Resuming from the current page is the other option, but it would silently ignore answers.folder and the selection answers. Pressing Back keeps the wizard's own state, applies the answers in order, and fits a front end that presses the buttons a user would.

The way back needs a bound, since a Back press might be refused or might lead from an advanced page to another page with a higher number. For that reason I do not require the page number to fall with each press. I allow eight presses, one for each of the T1 frames 0 to 7, and stop early when the folder page is reached or the wizard closes. If the folder page is not reached, the run returns false before it writes the folder or presses Next.

A wizard can also stay open after its import has run. Taking that one back and finishing it again could bring the same returns in twice, so when importRan() is true and the wizard is off its folder page, the helper answers false without pressing anything. The folder-page check comes before the importRan() check, so a wizard that already stands on the folder page continues as it does today, whatever happened earlier.

The file ticks need attention too. Next from the folder page probably rebuilds the list with every file ticked, but I do not want the result to depend on that when the folder is unchanged. When the wizard was found on a later page, I tick each item of File1 through setFileChecked right after the files page is reached, and only then let the selection answers narrow the list. A wizard that is opened fresh or stands on its folder page skips this. Import options ticked in an earlier pass probably stay ticked, because the later pages are answered as before.

Tests should leave each wizard open on a later page, run it with valid answers, and expect true with the files of the folder in the answers. One case should untick a file before the second run and expect it to be ticked again when no selection is asked for. Another should use a wizard that is still open after its import and expect false with freStep() and txtFileLocation unchanged. A first run on a closed wizard needs no new expectation, since it is already on page 0 when the new check looks at it.

@@ -1,4 +1,5 @@
-// Answering the Profile import wizards' pages from an answers file.
+// Answering the Profile import wizards' pages from an answers file. A wizard left open on a later
+// page is first taken back to its folder page, so that the answers meet the pages they are for.
 #include "tax/profile_wizard_answers.hpp"
 
 #include "tax/profile_import_wizard.hpp"
@@ -15,14 +16,41 @@
   return wizard.isOpen() && wizard.freStep() == page;
 }
 
+// The Back presses allowed on the way to the folder page: one for each T1 frame, 0 to 7.
+constexpr int kMostBackPresses = 8;
+
+// Takes an open wizard back to its folder page and answers whether it stands there. Off that
+// page, a wizard whose import has already run is left alone, so that no return comes in twice.
+bool backToFolderPage(ProfileImportWizard& wizard, int folderPage) {
+  if (wizard.freStep() == folderPage) return true;
+  if (wizard.importRan()) return false;
+  // The page number need not fall with each press (the advanced pages have low numbers), so the
+  // presses are counted instead.
+  for (int presses = 0; presses < kMostBackPresses && wizard.isOpen(); ++presses) {
+    wizard.cmdBack_Click();
+    if (wizard.freStep() == folderPage) break;
+  }
+  return wizard.isOpen() && wizard.freStep() == folderPage;
+}
+
+// Ticks each file of the list, as a fresh scan does.
+void tickEveryFile(ProfileImportWizard& wizard) {
+  for (size_t position = 0; position < wizard.File1.size(); ++position)
+    wizard.setFileChecked(position, true);
+}
+
 }  // namespace
 
 bool runProfileT1WizardFromAnswers(frmImportProfileT1& wizard, const ProfileT1Answers& answers) {
-  // An open wizard is reused rather than initialised again.
+  // An open wizard is reused rather than initialised again, from its folder page on.
   if (!wizard.isOpen()) wizard.Initialize();
+  const bool wasOnLaterPage = wizard.freStep() != frmImportProfileT1::kFolderPage;
+  if (!backToFolderPage(wizard, frmImportProfileT1::kFolderPage)) return false;
   if (!answers.folder.empty()) wizard.txtFileLocation = answers.folder;
   // Each page move is checked, so a wizard that stops on validation ends the run with false.
   if (!nextTo(wizard, frmImportProfileT1::kFilesPage)) return false;
+  // Ticks taken away in an earlier pass do not carry over into this run.
+  if (wasOnLaterPage) tickEveryFile(wizard);
   // The select button is pressed only when an option is on; otherwise the list keeps its default
   // ticks.
   if (answers.selectByYear || answers.selectNotInLedgerfolio) {
@@ -48,9 +76,13 @@
 }
 
 bool runProfileT2WizardFromAnswers(frmImportProfileT2& wizard, const ProfileT2Answers& answers) {
+  // As in the T1 run, an open wizard starts again from its folder page with all files ticked.
   if (!wizard.isOpen()) wizard.Initialize();
+  const bool wasOnLaterPage = wizard.freStep() != frmImportProfileT2::kFolderPage;
+  if (!backToFolderPage(wizard, frmImportProfileT2::kFolderPage)) return false;
   if (!answers.folder.empty()) wizard.txtFileLocation = answers.folder;
   if (!nextTo(wizard, frmImportProfileT2::kFilesPage)) return false;
+  if (wasOnLaterPage) tickEveryFile(wizard);
   if (answers.selectMostRecent || answers.selectNotInLedgerfolio) {
     wizard.chkSelectFiles[0] = answers.selectNotInLedgerfolio;
     wizard.chkSelectFiles[1] = answers.selectMostRecent;
